glTexParameter rejects GL_TEXTURE_PRIORITY with GL_INVALID_ENUM, although OpenGL 1.1 defines it as a texture parameter. Accept it in the float and integer forms for one- and two-dimensional textures, clamped to 0..1, so that applications can set the bound texture's priority, including a default texture's.

TexParameterAccepted ends its switch with a default that calls Refuse, and GL_TEXTURE_PRIORITY has no case of its own, so it lands there. A call with GL_TEXTURE_2D, GL_TEXTURE_PRIORITY and 0.25 therefore records GL_INVALID_ENUM and stores nothing. The records already have room for the value: VO_TexParamCopy has a priority member, both in the context's copy for each target and in the bound texture's params.

I could route the call through VO_PrioritizeTextures, but that function works on names, and OpenGL ignores name 0 there, so a default texture would stay out of reach. Writing to the current binding covers both default and named textures. The live VO_TexParams record has no priority member, so the value has to go to the context's copy and to the bound texture. Both are needed, because VO_SyncBoundTextureParams deliberately keeps the texture's own priority when it copies the other parameters, and a value written only to the context's copy would not reach the texture. I guard against a target with no bound texture.

The value goes through VO_ClampFloat, so 0.25 is stored as 0.25 and 1.5 as 1.0. The integer form needs the same scaling as the border colour: 2147483647 becomes 1.0, while 1 becomes 3 / 2^32, which is nearly zero. It must read just params[0], because a caller may pass a single element. I set `changed` when the stored priority differs, as the other parameters do, since residency probably depends on priority. Repeating the same value then counts as no change.

A test should set a priority on a named texture and on a default one, run the sync afterwards, and check both records. It should also cover clamping at both ends, the integer scaling, and an unknown name still giving GL_INVALID_ENUM. It still has to be checked that the hardware-path wrappers pass this name through to the core unchanged.

@@ -140,6 +140,19 @@
         changed = true;
       }
       break;
+    case GL_TEXTURE_PRIORITY: {
+      // Arrives in color[0]. The live record has no priority, and VO_SyncBoundTextureParams keeps
+      // the texture's own, so the context's copy and the bound texture are both written here.
+      const int32_t index = VO_TextureTargetIndex(target);
+      const float priority = VO_ClampFloat(color[0], 0.0f, 1.0f);
+      VO_TexParamCopy& copy = vo_currentContext->texParamCopies[index];
+      changed = copy.priority != priority;
+      copy.priority = priority;
+      if (VO_Texture* texture = vo_currentContext->boundTextures[index]) {
+        texture->params.priority = priority;
+      }
+      break;
+    }
     case GL_TEXTURE_MAG_FILTER: {
       uint32_t code = 0;
       // The result can be ignored: TexParameterAccepted has already had this same value translated
@@ -188,6 +201,8 @@
     case GL_TEXTURE_MIN_FILTER: return VO_ChipMinFilter(value, &code) || Refuse();
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T: return value != 0 || Refuse();
+    // Any number will do: it is clamped when stored.
+    case GL_TEXTURE_PRIORITY: return true;
     default: return Refuse();
   }
 }
@@ -303,7 +318,10 @@
     return;
   }
   float color[4] = {};
-  if (pname == GL_TEXTURE_BORDER_COLOR) {
+  if (pname == GL_TEXTURE_PRIORITY) {
+    // Scaled like a colour component, but params may point to one value.
+    color[0] = IntColor(params[0]);
+  } else if (pname == GL_TEXTURE_BORDER_COLOR) {
     for (int i = 0; i < 4; ++i) color[i] = IntColor(params[i]);
   }
   TexParameter(target, pname, value, color);
